An export that is refused or cancelled, or whose stamp the database rejects, must leave alone what earlier exports produced. The archive export tests barely check this. The failing stamp is tried only on passports with no earlier stamp, so a lost stamp would look the same as a kept one. A passport that was exported once and later fails the completeness check is not tried. After a cancelled dialog or a refused target folder, the earlier archives go unchecked. Please cover these cases, and also check that a passport refused because of its target folder can then be exported elsewhere.

The tests around a failed export ask whether the failing attempt wrote anything new. They hardly ask whether it damaged something old. For a user the second question matters more, because the stamp and the archive of a previous export are the record of what has already been handed over.

The clearest gap is in AFailingStampStampsNoneAndStillReportsTheCount. It expects both a and c to read "0|" after the database rejects the stamp of c. Both passports have no stamp before that export, so "0|" is also their starting value. The assertion cannot tell a transaction that is rolled back from code that clears the flag and the path when an error occurs.

Concrete values show the difference. Suppose a already reads "1|04.12.2026 9:05:07: /tmp/t/earlier.z" and a later export of a and c fails on c. A correct rollback leaves exactly that text. A faulty cleanup that resets both columns gives "0|". The present assertions accept the faulty cleanup, since "0|" is what they expect. With an earlier stamp in place, comparing the text before and after accepts the first result and rejects the second.

I do not want to rework the existing test for this, because its "0|" checks are still right for passports without a stamp. A second test beside it starts with a successful export of a, stores the stamp, and then runs the failing export of a and c. It also checks that the completion still counts 2 and that the later archive holds both entries. Without those checks, a stamp that survives only because nothing was exported would pass unnoticed.

Both tests need the same exception and trigger, so that setup moves into a fixture helper, refuseStampOf, which takes the passport id. The trigger condition stays the same: it fires only for that passport and only when IS_EXPORT becomes 1. The exception text also stays the same, because the existing test searches the log for it. In the new test I install the trigger before the first export. That export concerns only a, so the trigger does not affect it, and the table definition does not change between two exports in the same window.

The next case is a passport that was complete once and is not complete any more. In the program this is probably ordinary: someone clears a required field after the first hand-over. The fixture makes it easy to arrange, because the completeness check gets the address of incomplete and reads it on each call. The test can therefore export a and c, assign incomplete = a, and export both again.

With that sequence, the second export has to give one error that names "Больница № 1", a completion count of 1, and an archive holding only the entry of kC. The stamp of a must equal the stored text, while the stamp of c must end with the path of the later archive. Checking c as well matters, because it proves that the second export did stamp something, and that a was skipped for its own sake.

In the same test I compare the bytes of the earlier archive before and after. A listing would show only that the entry names are still there, whereas equal bytes rule out any rewriting. The readFile helper returns an empty array for a file that cannot be opened, so two failed reads would compare as equal. For that reason the test first asserts that the stored bytes are not empty.

The cancel step needs less. It already checks that the completion reports 0 and that c keeps its stamp. It does not check that the dialog was asked at all, so an export that gave up before the dialog would also pass. I add that fileAsked holds one request, that first and second each still list the single entry of kA, and that the stamp of a still ends with the path of second. I use listings here, because a cancelled export has no target path and the names are enough to show that neither file was replaced.

The refused target folder is similar. The test now checks that inside does not exist, that b reads "0|", and that the work folder still has its two entries. The entry passports.z could be present and yet damaged, so I also list its contents and check that a is still stamped with it. After that I mark b again and save to a file outside the work folder. This has to report 1, produce an archive with the entry of kB, and stamp b with the new path. It shows that a refusal caused by the chosen path does not block the passport itself.

There is one thing I deliberately leave open. I have no firm ground for saying whether the marks stay set after a refused or failed export, so nothing here depends on it. In the last step b is marked again, which is harmless if the mark is still there. The new test with the failing stamp ends right after the failure for the same reason: a third export could still include c, and the result would then depend on behaviour that I have not settled.

Nothing in the program has to change, since these cases follow from rules that the present checks already state: stamps of one export are rolled back together, and a refused passport is not stamped. The existing assertions all stay as they are. The comment at the top of the tests lists what they cover, so it gains a mention of earlier exports. If one of the new checks on the path in a stamp ever fails, the message shows the stamp that was actually read, which should be enough to see which attempt overwrote it.

@@ -1,7 +1,8 @@
 // The export of the marked passports into an exchange archive from the main
 // window: the check per passport, the dialog, the archive as 7-Zip sees it, the
-// stamp in one transaction, the emptied work folder, the upload variant, and a
-// work folder that may not be emptied.
+// stamp in one transaction, the emptied work folder, the upload variant, a work
+// folder that may not be emptied, and what earlier exports left when a later one
+// is refused, cancelled or cannot stamp.
 #include "ArchiveFixture.h"
 
 #include <QRegularExpression>
@@ -91,6 +92,17 @@
         ASSERT_EQ(info.size(), 1);
         EXPECT_EQ(info[0].caption, QStringLiteral("Экспорт паспортов завершен..."));
         EXPECT_EQ(info[0].text, QStringLiteral("Всего экспортировано паспортов: ") + QString::number(count));
+    }
+
+    // Makes the database refuse the stamp of that passport alone: the trigger fires only for it
+    // and only when its flag is being set, so the archive is still written. The exception's text
+    // reaches the log.
+    void refuseStampOf(int passport)
+    {
+        exec(QStringLiteral("create exception NO_STAMP 'отметка запрещена'"));
+        exec(QStringLiteral("create trigger NO_STAMP_UPD for PASSPORTS before update as begin "
+                            "if (new.PASSPORT_ID = %1 and new.IS_EXPORT = 1) then exception NO_STAMP; end")
+                 .arg(passport));
     }
 
     // Passport ids returned by headerPassport; 0 until SetUp runs.
@@ -208,6 +220,12 @@
     expectCompletion(0);
     EXPECT_EQ(stampOf(c), stampOfC);
 
+    // The dialog was shown, and what the earlier exports left is as it was.
+    EXPECT_EQ(fileAsked.size(), 1);
+    EXPECT_EQ(pathsIn(first), QStringList({kA + QStringLiteral("/Passport.xml")}));
+    EXPECT_EQ(pathsIn(second), QStringList({kA + QStringLiteral("/Passport.xml")}));
+    EXPECT_TRUE(stampOf(a).endsWith(QStringLiteral(": ") + second)) << stampOf(a).toStdString();
+
     // The upload variant writes the archive and stamps nothing.
     asked.clear();
     mark(c);
@@ -225,13 +243,8 @@
 
 TEST_F(ArchiveExportTest, AFailingStampStampsNoneAndStillReportsTheCount)
 {
-    // The exception's text is what the log is searched for afterwards.
-    exec(QStringLiteral("create exception NO_STAMP 'отметка запрещена'"));
-    // Fires only for c and only when its flag is being set, so the archive is written and only the
-    // stamping of c fails.
-    exec(QStringLiteral("create trigger NO_STAMP_C for PASSPORTS before update as begin "
-                        "if (new.PASSPORT_ID = %1 and new.IS_EXPORT = 1) then exception NO_STAMP; end")
-             .arg(c));
+    // Only the stamping of c fails; the log is searched for the exception's text afterwards.
+    refuseStampOf(c);
     mark(a);
     mark(c);
     const QString archive = dir.file(QStringLiteral("stamp.z"));
@@ -245,6 +258,55 @@
     EXPECT_EQ(stampOf(c), QStringLiteral("0|"));
     // The database error text reaches the log.
     EXPECT_TRUE(logLines().join('\n').contains(QStringLiteral("отметка запрещена")));
+}
+
+TEST_F(ArchiveExportTest, AFailingStampKeepsTheEarlierStamp)
+{
+    refuseStampOf(c);
+    mark(a);
+    const QString earlier = dir.file(QStringLiteral("earlier.z")), later = dir.file(QStringLiteral("later.z"));
+    exportMarked(earlier);
+    const QString kept = stampOf(a);
+    ASSERT_TRUE(kept.endsWith(QStringLiteral(": ") + earlier)) << kept.toStdString();
+
+    asked.clear();
+    mark(a);
+    mark(c);
+    exportMarked(later);
+    expectCompletion(2);
+    EXPECT_EQ(pathsIn(later), QStringList({kA + QStringLiteral("/Passport.xml"), kC + QStringLiteral("/Passport.xml")}));
+    // Rolled back to the earlier stamp, not cleared.
+    EXPECT_EQ(stampOf(a), kept);
+    EXPECT_EQ(stampOf(c), QStringLiteral("0|"));
+}
+
+TEST_F(ArchiveExportTest, APassportRefusedLaterKeepsItsEarlierArchiveAndStamp)
+{
+    mark(a);
+    mark(c);
+    const QString earlier = dir.file(QStringLiteral("earlier.z")), later = dir.file(QStringLiteral("later.z"));
+    exportMarked(earlier);
+    const QString kept = stampOf(a);
+    ASSERT_TRUE(kept.endsWith(QStringLiteral(": ") + earlier)) << kept.toStdString();
+    const QByteArray bytes = testing_support::readFile(earlier);
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // From here on a no longer passes the check.
+    incomplete = a;
+    asked.clear();
+    mark(a);
+    mark(c);
+    exportMarked(later);
+    const auto errors = messagesWith(ui::MsgIcon::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].text.contains(QStringLiteral("Больница № 1"))) << errors[0].text.toStdString();
+    expectCompletion(1);
+    EXPECT_EQ(pathsIn(later), QStringList({kC + QStringLiteral("/Passport.xml")}));
+    // Only c moves on to the later archive.
+    EXPECT_EQ(stampOf(a), kept);
+    EXPECT_TRUE(stampOf(c).endsWith(QStringLiteral(": ") + later)) << stampOf(c).toStdString();
+    EXPECT_TRUE(testing_support::readFile(earlier) == bytes);
 }
 
 TEST_F(ArchiveExportTest, AWorkFolderThatMayNotBeEmptiedStopsExportAndImport)
@@ -310,6 +372,18 @@
     EXPECT_FALSE(QFileInfo::exists(inside));
     EXPECT_EQ(stampOf(b), QStringLiteral("0|"));
     EXPECT_EQ(workEntries(), QStringList({QStringLiteral("passports.z"), QStringLiteral("Мои документы")}));
+    // The archive of the export before is whole, and a is still stamped with it.
+    EXPECT_EQ(pathsIn(archive), QStringList({kA + QStringLiteral("/Passport.xml"), kC + QStringLiteral("/Passport.xml")}));
+    EXPECT_TRUE(stampOf(a).endsWith(QStringLiteral(": ") + archive)) << stampOf(a).toStdString();
+
+    // Only the place was refused: the same passport goes into an archive elsewhere.
+    asked.clear();
+    mark(b);
+    const QString outside = dir.file(QStringLiteral("outside.z"));
+    exportMarked(outside);
+    expectCompletion(1);
+    EXPECT_EQ(pathsIn(outside), QStringList({kB + QStringLiteral("/Passport.xml")}));
+    EXPECT_TRUE(stampOf(b).endsWith(QStringLiteral(": ") + outside)) << stampOf(b).toStdString();
 }
 
 TEST(ExportStampTest, ALongPathIsCutInTheMiddle)
